The list tests record which rows a paint pass draws, but not what OnRowsPainted reports about that pass. Cover the report for the view at the top, after a jump down the list, and for an empty list, because owners prepare nearby rows from it.

ListBox raises OnRowsPainted after a paint with the first and the last row it drew, and does not raise it when no row was drawn. An owner relies on those two numbers to prepare the rows around the view before a scroll shows them. The fixture's Repaint clears drawn and brushes and then paints at once, so it already knows which rows a pass drew, but it keeps nothing about the reported range. If the report were off by one row, or were raised for an empty list, these records would not show it.

I want the report to be compared with drawn, not with row numbers worked out by hand. The last row in view depends on the viewport's height, so a fixed number would tie the test to the window style, whereas drawn.back() is right for any height. The reports go into a fixture vector named painted, which Repaint clears together with the other records. That also lets the test check that one pass gives exactly one report. The callback itself is set only in the new test, since no other case needs it. I prefer a fixture member to a local variable because the list outlives the test body, and a callback that refers to a dead local would be a trap.

Three situations matter. At the top, the pair must equal drawn.front() and drawn.back(). After SetTopIndex(1234), the first number must be 1234, which catches a report that counts from the top of the view instead of from the start of the list. After SetItems({}), drawn and painted must both be empty, which pins down that the callback stays silent.

For example, suppose a pass draws rows 1234 to 1243 but reports 1234 and 1244. Today drawn ends at 1243 and the wrong 1244 goes unrecorded. With the new test, painted holds the pair (1234, 1244), and the comparison with (1234, 1243) fails. For the empty list, a report such as (0, -1) also leaves no trace today, while the new test fails because painted is not empty. The comment on Repaint has to mention painted as well, since it states what the records hold after the call.

@@ -53,16 +53,18 @@
         QApplication::processEvents();  // exposed: repaints now paint
         Repaint();
     }
-    // Clears the records, then paints at once, so drawn holds exactly one paint pass.
+    // Clears the records, then paints at once, so drawn and painted hold exactly one paint pass.
     void Repaint() {
         drawn.clear();
         brushes.clear();
+        painted.clear();
         list.viewport()->repaint();
     }
     int ViewHeight() { return list.viewport()->height(); }
 
     ui::ListBox list;
     std::vector<int> measured, drawn;
+    std::vector<std::pair<int, int>> painted;  // filled once a test sets OnRowsPainted
     std::vector<QColor> brushes;
     int clicks = 0;
 };
@@ -95,6 +97,26 @@
     EXPECT_EQ(drawn.front(), 1);
     // At most two new measurements, whereas measuring everything would add thousands.
     EXPECT_LE(measured.size(), before + 2);
+}
+
+TEST_F(ListBoxTest, APaintReportsTheFirstAndTheLastRowItDrew) {
+    list.OnRowsPainted = [this](int first, int last) { painted.emplace_back(first, last); };
+    Repaint();
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], std::make_pair(drawn.front(), drawn.back()));
+
+    list.SetTopIndex(1234);
+    Repaint();
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].first, 1234);
+    EXPECT_EQ(painted[0], std::make_pair(drawn.front(), drawn.back()));
+
+    list.SetItems({});
+    Repaint();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(painted.empty());  // no row drawn, no report
 }
 
 TEST_F(ListBoxTest, TheEndOfTheRangeShowsTheLastRowsFillingTheView) {
